Converting between universal and station time only works when the date's month is already 1 to 12. Minutes outside a day are carried into the date, but month 13, month 0 or a negative day gives no dependable result. Such dates should be carried into the calendar in both directions, so a caller can step by month or day without handling year ends. Real dates must convert as before.

normalized carries minutes of any sign into the date: for -90 minutes, days is -1 and the time of day becomes 1350. The date itself gets no such treatment. Its month and day are cast to unsigned and handed to std::chrono::month and std::chrono::day, and the result is converted to sys_days. That conversion is only specified when the year and month are valid, so month 13 or month 0 has no defined meaning. A day somewhat past the end of the month does carry, because chrono counts it from the first. A negative day, however, becomes a huge unsigned value that std::chrono::day cannot hold.

I want the date to follow the same rule as the minutes. Counting months from zero and dividing by 12 with floorDiv gives the years to carry, and the remainder is always a valid month. The day is then added as a signed count from the first of that month, together with the days that come from the minutes. Rejecting such dates is the alternative, but normalized returns a plain DateMinutes with no way to report failure, and carrying is what the function already does for time. Using floorDiv rather than plain division matters for month 0 and below, which must land in the previous year.

Take normalized({2006, 13, 1}, 0). Today it builds month 13, and the sys_days conversion gives an unspecified date. With the carry, the zero-based month is 12, which is one year and month 1, so the result is 1 January 2007 at minute 0. For {2006, 0, 15} with -90 minutes, the zero-based month is -1, which gives December 2005. The -90 minutes then move the date back one day, to 14 December 2005 at minute 1350.

universalFromLocal needs its own change, because it passes the date as given to savingAt before normalized runs. Under automatic saving, month 13 would be judged as month 13 even if the final date came out right. I therefore carry the date first with normalized(date, 0) and use the result for both the saving decision and the final conversion. A date such as 32 March is consequently judged as 1 April. I leave clockMinutes alone at that step, because 1440 means 24:00 of its own day and the comment there says saving is judged on the clock time as given. localFromUniversal probably needs nothing, since it should get its date through normalized, but that is worth checking.

Real dates keep their results: the first of the month plus day minus one is the same day as before, and normalized(date, 0) returns a real date unchanged. The carried year must still fit std::chrono::year, as it must today. Tests should pin down month 13, month 0 and a negative day in normalized; for example, {2006, 3, -1} at minute 0 is 27 February 2006. One universalFromLocal case should use automatic saving and a month past 12, and the existing 1440 case should keep its expected value.

@@ -69,12 +69,21 @@
 
 DateMinutes normalized(quantities::Date date, long long minutes) {
   using namespace std::chrono;
+  constexpr int kYearMonths = 12;
+  // Months outside 1-12 are carried into the year, counted from zero: month 13 is January of the
+  // next year and month 0 is December of the year before.
+  const long long monthIndex = static_cast<long long>(date.month) - 1;
+  const long long yearCarry = floorDiv(monthIndex, kYearMonths);
+  const sys_days monthStart{
+      year_month_day{year{static_cast<int>(date.year + yearCarry)},
+                     month{static_cast<unsigned>(monthIndex - yearCarry * kYearMonths + 1)},
+                     day{1}}};
   // With -90 minutes, days is -1, so the date moves back one day and minutes become -90 + 1440 =
   // 1350.
   const long long days = floorDiv(minutes, kDayMinutes);
-  const sys_days start{year_month_day{year{date.year}, month{static_cast<unsigned>(date.month)},
-                                      day{static_cast<unsigned>(date.day)}}};
-  const year_month_day ymd{start + std::chrono::days{days}};
+  // The day is a signed count from the first of the month, so day 0 is the last day of the month
+  // before.
+  const year_month_day ymd{monthStart + std::chrono::days{days + date.day - 1}};
   return DateMinutes{{int(ymd.year()), static_cast<int>(unsigned(ymd.month())),
                       static_cast<int>(unsigned(ymd.day()))},
                      static_cast<int>(minutes - days * kDayMinutes)};
@@ -91,11 +100,14 @@
 }
 
 DateMinutes universalFromLocal(quantities::Date date, int clockMinutes, const LocalClock& clock) {
+  // A month or day outside the calendar is carried first, so that saving is judged on a real date.
+  // The minutes stay out of this step, because 1440 is 24:00 of its own day.
+  const quantities::Date calendarDate = normalized(date, 0).date;
   // Here saving is judged on the clock time as given, and only then are the offset and saving hour
   // subtracted.
   long long minutes = clockMinutes - offsetMinutes(clock.gmtOffsetHours);
-  if (savingAt(DateMinutes{date, clockMinutes}, clock)) minutes -= kSavingMinutes;
-  return normalized(date, minutes);
+  if (savingAt(DateMinutes{calendarDate, clockMinutes}, clock)) minutes -= kSavingMinutes;
+  return normalized(calendarDate, minutes);
 }
 
 }  // namespace reports
